encode_png and encode_smallest_png each carry their own copy of the code that handles running out of memory: record the size of `out`, catch the two exceptions, cut `out` back, return out_of_memory_status. When both methods are tried on a small picture, a failed deflate encoding is undone by yet another cut. Callers rely on a fault leaving `out` as it was, and a later change to one copy could easily miss the others. Please have both functions share one implementation of that promise, covering returned and thrown faults. Statuses, chosen methods and file bytes must stay the same.

encode_png and encode_smallest_png both promise that a fault leaves `out` as it was, and each keeps that promise with its own code. Both record `size_before`, call a worker inside a try block, swallow std::bad_alloc and std::length_error in empty handlers, resize `out` and return out_of_memory_status. Apart from the check for a bad picture that opens encode_smallest_png, the two bodies differ only in the worker they call, encode_with_libpng or encode_smaller.

These wrappers cover only faults that arrive as exceptions. A fault that the worker returns as a write_status passes straight through the `return` inside the try block, so the worker has to clean up before it returns. That is why encode_smaller has its own `out.resize(size_before)`: when the deflate encoding into the side vector fails, the runs file is already in `out` and must go. The promise is therefore split by how the fault travels, and anyone who adds a step to encode_smaller has to remember which half is theirs.

I want one function template in the anonymous namespace, append_or_undo, which takes `out` and a callable that returns a write_status. It starts with `status` set to out_of_memory_status and overwrites it only if the callable returns. If either exception is caught, the initial value is therefore already the right answer. After the handlers there is a single test: if `status` is not ok, `out` is resized to its recorded size. The returned and thrown cases then share one path, and each public function's own handling becomes a single call with a lambda, after the bad-picture check in encode_smallest_png.

I considered a guard object whose destructor cuts `out` back unless it is told to keep the result. It would handle the resize, but the two catch clauses would still be needed in both functions to turn the exceptions into a status, so half of the repetition would remain. Merging the two public functions is not attractive either, because encode_smallest_png rejects a bad picture before any trial and reports the method through `used`. A callable keeps those differences where they are.

Take an `out` that holds 100 bytes and a small picture whose runs file is 5,000 bytes, with the deflate encoding returning a fault. Today encode_smaller cuts `out` from 5,100 bytes back to 100 and returns the status, which encode_smallest_png passes on. With the shared function, encode_smaller returns the same status while `out` still has 5,100 bytes, and append_or_undo cuts it to 100 before the caller sees it. If std::bad_alloc is thrown instead while `out` has 5,100 bytes, both versions end with 100 bytes and out_of_memory_status. On success nothing is cut by the wrapper: a 4,200-byte deflate file replaces the runs file and `out` ends at 4,300 bytes either way.

Some details need care. encode_smaller keeps its `size_before`, because the comparison with `deflated.size()` and the replacement of the runs file use it. Its early return now relies on its caller to clean up, so I put a comment there that says so. Resizing to the recorded size can only shrink `out` or leave it alone, since the workers append, so the cleanup needs no new memory. If a worker has already restored `out`, the extra resize does nothing. Exceptions other than the two named ones still propagate as they do now, without a resize.

Nothing changes for callers. The signatures stay the same, including the default arguments, so the API call that passes no png_memory and the animation writer that asks for byte indexes compile and behave as before. `used` is still assigned only after the deflate status has been checked on the small-picture path, so a fault there leaves it untouched as it does today.

A test should start with a few known bytes in `out`, provoke a fault and check that exactly those bytes remain, and should do so for both public functions. A frame without pixels is the easy case, although it probably never reaches the point where something has been appended. The case that matters most, deflate failing after runs has succeeded, needs an allocation that fails at a chosen moment. The existing checks on successful files and on the chosen method should pass unchanged.

@@ -307,6 +307,23 @@
     return runs <= deflated ? png_method::runs : png_method::deflate;
 }
 
+// Runs `encode`, which appends to `out`, and reports running out of memory as
+// out_of_memory_status. On a fault, returned or thrown, whatever was appended is cut off, so
+// that out is as it was.
+template <typename encode_step>
+write_status append_or_undo(std::vector<std::uint8_t>& out, encode_step encode) {
+    const std::size_t size_before = out.size();
+    // What is reported when encode throws instead of returning.
+    write_status status = out_of_memory_status;
+    try {
+        status = encode();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    if (!status.ok()) out.resize(size_before);
+    return status;
+}
+
 write_status encode_smaller(const frame_image& image, const png_metadata& metadata,
                             std::vector<std::uint8_t>& out, png_method& used, png_memory* memory,
                             bool byte_indexes) {
@@ -322,10 +339,8 @@
     if (!status.ok()) return status;
     std::vector<std::uint8_t> deflated;
     status = encode_png(image, metadata, {png_method::deflate, byte_indexes}, deflated, memory);
-    if (!status.ok()) {
-        out.resize(size_before);
-        return status;
-    }
+    // The runs file is in out by now; encode_smallest_png cuts it off on a fault.
+    if (!status.ok()) return status;
     used = png_method::runs;
     // Deflate replaces the runs file only when strictly smaller, so a tie keeps runs, as judge
     // decides.
@@ -406,15 +421,8 @@
 write_status encode_png(const frame_image& image, const png_metadata& metadata,
                         const png_encoding& encoding, std::vector<std::uint8_t>& out,
                         png_memory* memory) {
-    // Whatever was appended before an exception is cut off, so on every fault out is as it was.
-    const std::size_t size_before = out.size();
-    try {
-        return encode_with_libpng(image, metadata, encoding, out, memory);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    out.resize(size_before);
-    return out_of_memory_status;
+    return append_or_undo(
+        out, [&] { return encode_with_libpng(image, metadata, encoding, out, memory); });
 }
 
 write_status encode_smallest_png(const frame_image& image, const png_metadata& metadata,
@@ -422,14 +430,8 @@
                                  png_memory* memory, bool byte_indexes) {
     // Checked before any trial, so a frame that cannot be encoded costs no encoding work.
     if (const char* problem = problem_with(image)) return {write_fault::bad_picture, problem};
-    const std::size_t size_before = out.size();
-    try {
-        return encode_smaller(image, metadata, out, used, memory, byte_indexes);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    out.resize(size_before);
-    return out_of_memory_status;
+    return append_or_undo(
+        out, [&] { return encode_smaller(image, metadata, out, used, memory, byte_indexes); });
 }
 
 } // namespace celflip
